The option-button test of the wizard always chooses the ESO path before it clicks. The six options that belong to Bachillerato, such as BiCar or BotProfeB, are therefore taken from a path where the pupil cannot reach them, and the Bachillerato texts are not rising when the option should stop them. A fault in stopping those texts would go unnoticed.

Each option should be tested from its own path, with that path's panel shown and its texts running at the moment of the click. The test should also fail if an option is assigned to the wrong path.

The option test calls elegir(false) for every parameter, and false means the ESO path. It then finds the button by name and clicks it. The Opcion parameter begins with the button name and the function that returns the destination window, and nothing in it says which path the button belongs to. The test therefore has no way to choose differently for BotProfeB, CatTitB, BitiB, BiCar, BFpTitGsAsis and BConsejoAsis, although these six are Bachillerato options.

The mistake stays silent because of how Qt works. QAbstractButton::click() acts on any enabled button, even when its parent panel is hidden, and findChild searches the whole window without regard to visibility. So the click opens the right module from a state that no pupil can be in. What is lost is the meaning of the checks after the click. They probably require the wizard's timers to be off, and TimerMueTexFleBACHI being off proves nothing if only the ESO texts were ever started.

BiCar shows the difference. Under the present lines the test chooses ESO, finds BiCar and clicks it, and Form1 opens while the ESO texts are the ones running. With the path in the parameter, elegir receives true, so the timer under test is TimerMueTexFleBACHI and the panel is PanelBachi. If BiCar opened Form1 but left the Bachillerato texts running, the present setup could not reveal it, whereas the new one gives the later timer check something to catch. For CatTit the value is false, so it still starts from ESO with TimerMueTexFleESO as its timer, and it only gains the new preconditions.

I put the path in the parameter as a bool named bachillerato, directly after the button name. It is the same argument that elegir takes, so the test passes it on without translating it. I considered deriving the path from the trailing B in some names, but BiCar, BFpTitGsAsis and BConsejoAsis do not end in B, so that rule would put three options on the wrong path. I also considered a default of false at the end of the struct, which would touch fewer entries. However, a new Bachillerato option could then be added without its path and repeat this mistake, so I prefer that every entry states it.

The test could also read the path from the button's parent and need no field at all. That would make it follow whatever the window does, so a button placed in the wrong panel would simply be tested there. With an explicit value, the test can compare b->parentWidget() with the expected panel. The option buttons are direct children of PanelEso or PanelBachi, so the comparison needs no search through ancestors. It also guards the table: if BiCar were given false, the test would expect PanelEso, find PanelBachi and stop before the click.

Two more preconditions belong before the click. The text timer of the chosen path must be enabled, because otherwise a later check that it is off would pass without the option having done anything. The panel of that path must not be hidden, because that is the state the pupil sees after choosing it. I make all three ASSERT checks, since once one of them fails the result of the click says nothing useful.

I do not fly the helicopter before the click. An arrow click stops the rising texts, so landing first would leave the text timers already off and would weaken the very check this work is about. The arrows and the buttons they uncover are a separate matter from how an option leaves the wizard, and this test should keep to the latter.

The rest of the setup stays as it is: ModoPorTitulo, ModoPorLugar and DesdeAsistenteGM still get the same values before the click. The destination functions and the extra checks for BGarantia, BtGM and BFpTitGsAsis keep their content. Seven entries take false and six take true. The comment above Opcion has to mention the path as well, because it describes what an entry holds.

@@ -276,9 +276,11 @@
   EXPECT_EQ(f->he->picture().size(), ImagenHeli->size());
 }
 
-// One option button: the window it opens and what it prepares there.
+// One option button: the path it belongs to, the window it opens and what it prepares
+// there.
 struct Opcion {
   const char* boton;
+  bool bachillerato;
   std::function<FormBase*()> ventana;
   std::function<void()> comprobar;  // the prepared flags and components
 };
@@ -291,12 +293,19 @@
   const Opcion& o = GetParam();
   abrir();
   auto* f = Form5;
-  elegir(false);
+  elegir(o.bachillerato);
   ModoPorTitulo = 0;
   ModoPorLugar = 1;
   DesdeAsistenteGM = 0;
   auto* b = f->findChild<QPushButton*>(QLatin1String(o.boton));
   ASSERT_NE(b, nullptr);
+  // The option is taken from its own path, while that path's texts are still rising: the
+  // click has a running animation to stop.
+  platform::Panel* camino = o.bachillerato ? f->PanelBachi : f->PanelEso;
+  platform::Timer* textos = o.bachillerato ? f->TimerMueTexFleBACHI : f->TimerMueTexFleESO;
+  ASSERT_EQ(b->parentWidget(), camino);
+  ASSERT_FALSE(camino->isHidden());
+  ASSERT_TRUE(textos->Enabled());
   b->click();
   FormBase* destino = o.ventana();
   ASSERT_NE(destino, nullptr);
@@ -317,28 +326,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Botones, Opciones,
     ::testing::Values(
-        Opcion{"BGarantia", [] { return FIniPro; },
+        Opcion{"BGarantia", false, [] { return FIniPro; },
                [] {
                  EXPECT_EQ(ModoPorTitulo, 1);
                  EXPECT_EQ(ModoPorLugar, 0);
                }},
-        Opcion{"BDejar", [] { return Certifica; }, nullptr},
-        Opcion{"BotProfe", [] { return profe; }, nullptr},
-        Opcion{"BotProfeB", [] { return profe; }, nullptr},
-        Opcion{"CatTit", [] { return FormCat; }, nullptr},
-        Opcion{"CatTitB", [] { return FormCat; }, nullptr},
+        Opcion{"BDejar", false, [] { return Certifica; }, nullptr},
+        Opcion{"BotProfe", false, [] { return profe; }, nullptr},
+        Opcion{"BotProfeB", true, [] { return profe; }, nullptr},
+        Opcion{"CatTit", false, [] { return FormCat; }, nullptr},
+        Opcion{"CatTitB", true, [] { return FormCat; }, nullptr},
         // The window's activation consumes the wizard flag; the intro's timer runs.
-        Opcion{"BtGM", [] { return Form3; },
+        Opcion{"BtGM", false, [] { return Form3; },
                [] {
                  EXPECT_EQ(DesdeAsistenteGM, 0);
                  EXPECT_TRUE(Form3->heli->Enabled());
                }},
-        Opcion{"BcBachi", [] { return Form2; }, nullptr},
-        Opcion{"Biti", [] { return Form2; }, nullptr},
-        Opcion{"BitiB", [] { return Form2; }, nullptr},
-        Opcion{"BiCar", [] { return Form1; }, nullptr},
-        Opcion{"BFpTitGsAsis", [] { return Form8; }, [] { EXPECT_FALSE(Form8->PanelFP->isHidden()); }},
-        Opcion{"BConsejoAsis", [] { return FormCon; }, nullptr}), NombrePorValor());
+        Opcion{"BcBachi", false, [] { return Form2; }, nullptr},
+        Opcion{"Biti", false, [] { return Form2; }, nullptr},
+        Opcion{"BitiB", true, [] { return Form2; }, nullptr},
+        Opcion{"BiCar", true, [] { return Form1; }, nullptr},
+        Opcion{"BFpTitGsAsis", true, [] { return Form8; }, [] { EXPECT_FALSE(Form8->PanelFP->isHidden()); }},
+        Opcion{"BConsejoAsis", true, [] { return FormCon; }, nullptr}), NombrePorValor());
 
 TEST_F(Asistente, TerminarVuelveAlMenuYLosModulosVuelvenDespuesAlMenu) {
   abrir();
